The end-to-end log tests compare the rows a list shows with rows that the program's own log code probably produces. An entry lost by that code, or a date it formats wrongly, would go missing or wrong on both sides and pass unnoticed.

Check the lists against the simulated recorder's raw entries as well: which entries appear, their number and time, and newest-first order. Cover the first account, both other record sizes, and the second account, whose Power, Client and Event lists are not compared today. Also confirm that each typed entry can be found somewhere by the first account.

The central check in these tests is an equality between `Expected(...)` and `Shown(...)`. `Shown` takes the panel that is on screen. `Expected` takes a `LogPanelKind` and a `LogViewer`, and those are exactly what the program's `ListLogRows` filter asks for, so `Expected` probably goes through that filter and through `BuildLogRow`. The panel relies on the same rules. The equality therefore proves that the panel is wired to the log code, but it says little about whether that code is right.

One example makes the weakness concrete. Suppose the filter wrongly drops an entry whose type word is 0x8, which is the Client bit. If `Expected` does use the filter, both sides lose the row and the equality holds. The only other floor for the Client list in the first test is `RowCount() > 0`, and one remaining client entry satisfies it. With the new check the raw type word 0x8 says the Client list must hold the entry, `RowOf` returns -1, and the test fails with the entry's name.

The cure is an expectation that does not pass through the program's parser, filter or row builder. The simulator already offers named entries with their raw bytes, and the record layout is documented: number at byte 0, type bits at 8, sub-type bits at 12 and time at 16. I read those words with `GetBE32` and write the listing rule out again in the test, in `MustList`.

Restating a rule in a test is duplication, and normally I avoid it. Here the duplication is the point, because two independent statements of the rule have to agree. The existing equalities stay, since they compare all five columns, including the type names and texts that I have no wish to restate. Writing out a literal table of expected rows is the other option, but it has to be rewritten whenever the simulator gains an entry, whereas a rule over the raw words follows the simulator by itself.

The rule has two forms. The All list judges an entry by its lowest type bit, and a typed list judges it by its own bit. For the first account, sub-type 9 is kept out of All and Operation and belongs to Archive. For the second account, Record entries and the Archive list are empty, and operation sub-types 2, 8, 9 and 13 upwards are hidden. An operation entry with no sub-type bit counts as sub-type 0. These rules hold for a recorder with newer firmware, which the first test asserts through `IsNewerFirmware()`.

An entry with type word 0x4 and sub-type word 0x200 shows the rule at work. Its lowest sub-type bit is 9, so for the first account `MustList` is false for All and Operation and true for Archive. That agrees with the present check that `op-09-backup` is absent from All. For the second account it is false for all three lists.

A type word with two bits deserves care. With 0x6, Record and Operation are both set, and the lowest bit is Record. For the second account, All must hide the entry, while the Operation list still shows it if its sub-type is allowed. That is why I do not assert that a typed list is a subset of All, since the documented rule does not promise it.

An entry with none of the five type bits is the one case I leave out of the All check. The documentation says how such a row is formatted, but it does not say plainly that All lists it. Asserting either answer would be a guess, so `CheckAgainstRecorder` skips it for All only. For a typed list the answer is clear, because no bit means no row.

Two cells are worth checking independently for each entry that is listed. The number cell is read back as an unsigned integer, so any padding does not matter. The time cell is formatted with `QDateTime` in UTC, because the recorder's seconds count from 1970 on its own clock, and the local time zone of the test machine must not shift them. A time of 0x80000000 or above counts as 0 and shows `1970-01-01 00:00:00`, so the check maps it the same way.

Order needs its own check. I compare `RowRecord` of neighbouring rows and require it to fall strictly from one row to the next. This states newest first in terms of the table index, and it also rules out the same record appearing twice. It does not assume that the simulator's entry list and its reply share one order, which is probably true but is not needed here.

In the second account's test only the All and Operation lists are compared in full, while Record and Archive are checked for being empty. I replace the single Operation comparison with a loop over strip buttons 1 to 6, which includes Operation, so no check is lost. The button numbers match the values of `LogPanelKind`, and the loop asserts this through `Kind()` before it relies on it. The equality and the raw check both run for every list.

The record-size test gains the raw check inside its loop. With 300-byte and 96-byte records the first words of an entry are the same, so numbers, times and membership must not change. At 96 bytes the later text fields are cut off, and I make no new claim about them. A splitter that steps by the wrong size would read wrong numbers, and the raw check would then report named entries as missing.

I also add a test that does not rest on my copy of the rule at all. For the first account, every entry with a type bit must be in All or in Archive, and in at least one typed list. The weaker statement is useful because it still holds if I have misread a detail of the filter, and it is what an operator cares about: nothing the recorder logged disappears. The displayed numbers are collected list by list into sets, since a panel is deleted when the next one opens and its pointer must not be used afterwards.

The same lifetime rule decides where the calls go in the other tests: each one uses its panel before another strip button is pressed. `RowOf` finds an entry by its number, so the check relies on the simulator giving each entry a distinct number. The existing checks that look up `op-09-backup` and `op-13-camera-name` already depend on that. The new code needs `QDateTime`, `<array>`, `<bit>` for `std::countr_zero`, and `<set>`.

@@ -5,9 +5,13 @@
 // as an operator would, checking them against the recorder's own records.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QPrinter>
 #include <QTreeView>
+#include <array>
+#include <bit>
+#include <set>
 
 #include "toolrun.h"
 #include "archive_sim.h"
@@ -138,6 +142,56 @@
     return 0;
   }
 
+  // Whether a list must hold an entry, judged by the recorder's raw words: the type bits at byte 8
+  // and the sub-type bits at byte 12. ListLogRows has no part in it, so a wrong filter cannot
+  // answer for both sides of a check. The rules are those for a recorder of newer firmware.
+  static bool MustList(LogPanelKind kind, const uint8_t* entry, bool firstAccount) {
+    const uint32_t types = GetBE32(entry + 8) & 0x1F;
+    const uint32_t subtypes = GetBE32(entry + 12);
+    const int sub = subtypes ? std::countr_zero(subtypes) : 0;
+    const bool operationShown = firstAccount ? sub != 9 : (sub != 2 && sub != 8 && sub != 9 && sub < 13);
+    const uint32_t lowest = types & (0u - types);
+    switch (kind) {
+      case LogPanelKind::kAll:
+        if (lowest == 0x02) return firstAccount;
+        if (lowest == 0x04) return operationShown;
+        return true;
+      case LogPanelKind::kPower: return (types & 0x01) != 0;
+      case LogPanelKind::kRecord: return (types & 0x02) != 0 && firstAccount;
+      case LogPanelKind::kOperation: return (types & 0x04) != 0 && operationShown;
+      case LogPanelKind::kClient: return (types & 0x08) != 0;
+      case LogPanelKind::kEvent: return (types & 0x10) != 0;
+      case LogPanelKind::kArchive: return (types & 0x04) != 0 && sub == 9 && firstAccount;
+    }
+    return false;
+  }
+  // The list against the recorder's raw entries: which it holds, their number and time cells, and
+  // the last record first.
+  void CheckAgainstRecorder(const CRemoteLogPanel& p, bool firstAccount) {
+    const QAbstractItemModel* m = p.View()->model();
+    for (const auto& e : sim::SimLogRecords()) {
+      const uint8_t* entry = e.bytes.data();
+      // What All does with an entry of no type is not judged here.
+      if (p.Kind() == LogPanelKind::kAll && (GetBE32(entry + 8) & 0x1F) == 0) continue;
+      const int row = RowOf(p, GetBE32(entry));
+      EXPECT_EQ(MustList(p.Kind(), entry, firstAccount), row >= 0) << e.name;
+      if (row < 0) continue;
+      EXPECT_EQ(GetBE32(entry), m->index(row, 0).data().toString().toUInt()) << e.name;
+      // The recorder's clock is shown as it is, without a time zone; 2^31 and above count as 0.
+      const uint32_t t = GetBE32(entry + 16);
+      const QDateTime when = QDateTime::fromSecsSinceEpoch(t < 0x80000000u ? qint64(t) : 0).toUTC();
+      EXPECT_EQ(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), m->index(row, 1).data().toString()) << e.name;
+    }
+    for (int r = 1; r < p.Model().RowCount(); ++r)
+      EXPECT_GT(p.Model().RowRecord(r - 1), p.Model().RowRecord(r)) << "row " << r;
+  }
+  // The log numbers in a list's first column.
+  std::set<uint32_t> ShownNumbers(const CRemoteLogPanel& p) {
+    std::set<uint32_t> numbers;
+    for (const LogRow& row : Shown(p)) numbers.insert(row[0].toUInt());
+    return numbers;
+  }
+
   // Built with the fixture, before SetUp runs, so SetUp can install it.
   sim::CArchive archive{sim::TodaysArchive(7)};
 };
@@ -156,6 +210,7 @@
   ASSERT_TRUE(dlg->Connection()->Facts().IsNewerFirmware()) << "the simulated recorder runs 2.3";
   EXPECT_EQ(first.firstAccount, w->Log().LogView().firstAccount);
   EXPECT_EQ(Expected(LogPanelKind::kAll, first), Shown(*all));
+  CheckAgainstRecorder(*all, true);
   EXPECT_EQ(-1, RowOf(*all, LogNoOf("op-09-backup"))) << "a backup entry is the Archive list's";
   EXPECT_NE(-1, RowOf(*all, LogNoOf("op-13-camera-name")));
   Shot(*w, "log-all.png");
@@ -177,6 +232,7 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(t.templateId, w->Panels().TemplateShown());
     EXPECT_EQ(Expected(t.kind, first), Shown(*p));
+    CheckAgainstRecorder(*p, true);
     EXPECT_GT(p->Model().RowCount(), 0);
     ASSERT_NE(nullptr, p->PrintButton());
     EXPECT_TRUE(p->PrintButton()->IsButtonEnabled());
@@ -197,6 +253,7 @@
   ASSERT_NE(nullptr, all);
   const LogViewer other = MakeLogViewer(true, true, 1);
   EXPECT_EQ(Expected(LogPanelKind::kAll, other), Shown(*all));
+  CheckAgainstRecorder(*all, false);
   // Under slot 1 no Record entry survives, and Operation entries whose lowest sub-type bit is 2,
   // 8, 9 or 13 and above are dropped.
   for (int r = 0; r < all->Model().RowCount(); ++r) {
@@ -209,7 +266,39 @@
   }
   EXPECT_EQ(0, LogPanel(*w, 2)->Model().RowCount()) << "Record list";
   EXPECT_EQ(0, LogPanel(*w, 6)->Model().RowCount()) << "Archive list";
-  EXPECT_EQ(Expected(LogPanelKind::kOperation, other), Shown(*LogPanel(*w, 3)));
+  // All six typed lists under slot 1; strip buttons 1 to 6 follow the order of LogPanelKind.
+  for (int strip = 1; strip < kLogPanelCount; ++strip) {
+    SCOPED_TRACE(strip);
+    CRemoteLogPanel* p = LogPanel(*w, strip);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(strip, int(p->Kind()));
+    EXPECT_EQ(Expected(p->Kind(), other), Shown(*p));
+    CheckAgainstRecorder(*p, false);
+  }
+}
+
+TEST_F(LogE2E, TheFirstAccountFindsEveryTypedEntryInSomeList) {
+  Login();
+  auto w = Open();
+  CRemoteLogPanel* all = AllLog(*w);
+  ASSERT_NE(nullptr, all);
+  // The numbers are gathered list by list, since a panel goes when the next one opens.
+  std::array<std::set<uint32_t>, kLogPanelCount> shown;
+  shown[0] = ShownNumbers(*all);
+  for (int strip = 1; strip < kLogPanelCount; ++strip) {
+    CRemoteLogPanel* p = LogPanel(*w, strip);
+    ASSERT_NE(nullptr, p) << strip;
+    shown[size_t(strip)] = ShownNumbers(*p);
+  }
+  const auto& archived = shown[size_t(LogPanelKind::kArchive)];
+  for (const auto& e : sim::SimLogRecords()) {
+    if ((GetBE32(e.bytes.data() + 8) & 0x1F) == 0) continue;  // of no type
+    const uint32_t logNo = GetBE32(e.bytes.data());
+    size_t typed = 0;
+    for (int strip = 1; strip < kLogPanelCount; ++strip) typed += shown[size_t(strip)].count(logNo);
+    EXPECT_GE(typed, 1u) << e.name;
+    EXPECT_TRUE(shown[0].count(logNo) || archived.count(logNo)) << e.name;
+  }
 }
 
 TEST_F(LogE2E, TheRecordSizeComesFromTheReply) {
@@ -232,6 +321,8 @@
     // With 300-byte records the rows equal those from 256-byte splitting, so the 44 trailing bytes
     // change no column.
     if (size == 300) EXPECT_EQ(Expected(LogPanelKind::kAll, MakeLogViewer(true, true, 0)), Shown(*all));
+    // The leading words of an entry are the same at either size.
+    CheckAgainstRecorder(*all, true);
   }
 }
 
